While device emulation is on, a page is notified of a screen change even when nothing it can read has changed. If the emulated view has a fixed position, moving the real window on the same display still sends the page the same values again. The same happens when an emulated screen size is set that has no effect, such as one with zero width.

Once a window has reported its screen, changing the window's screen or the emulated geometry should notify the page only if the resulting page screen differs. Until then, notifications should stay as they are, because the page's values may be out of date.

`SetWindowScreen` and `SetEmulatedScreenGeometry` both decide whether to call `OnPageScreenChanged` by comparing their inputs with the stored members. The page never sees those members directly. It sees what `GetPageScreen` builds from them, where emulated values replace the window's values. A stored value can therefore change while the answer stays the same, and the page is notified anyway. `OnPageScreenChanged` is documented as meaning that the answer of `GetPageScreen` changed, so the two setters promise less than that contract asks.

Take a window at (100, 100) with size 1000 by 800, an emulated view position of (0, 0), and no emulated view size. `GetPageScreen` gives window bounds of (0, 0, 1000, 800). The window then moves to (300, 100) on the same display. `window_screen_ == screen` is false, so the present code stores the new value and notifies, yet the answer is still (0, 0, 1000, 800). With the comparison on the answer, both sides are equal and no notification goes out. Dragging a window makes this case frequent, since the window code probably reports every move, and the program sends the page screen on to the renderer process.

The emulation setter has the same flaw. With no emulated screen set, a call with a size of 0 by 600 and otherwise unchanged arguments differs from the stored size, so it notifies today. `GetPageScreen` ignores a size for which `IsEmpty()` is true, so the page gets the values it already has. An emulated size that equals a real screen which starts at the origin and has no reserved work area behaves in the same way. Comparing the answers covers these cases without a special test for each.

I take the answer before the members are assigned and compare it with the answer afterwards. The alternative is to work out in each setter which fields emulation currently hides, for example by skipping the window's position when `emulated_view_position_` is set. That would repeat the rules of `GetPageScreen` in a second place, and the two would drift apart as soon as another emulated value is added. `PageScreen` already has a defaulted equality operator, so a comparison of whole values is short and includes each field.

There is one case where the earlier answer cannot be trusted. Until a window has reported, `GetPageScreen` falls back to the primary display and the viewport size. Either may have changed since the page was last notified, without passing through these setters. If the first window report happened to match the current fallback, skipping the notification could leave the page with old values. So the earlier answer is recorded only when `window_screen_` is set, and a missing earlier answer always counts as news. This keeps today's notifications for the first window report and for emulation changes made before it.

The existing early returns stay. They are cheap, and they avoid building the answer twice when the inputs are identical. The members are still assigned when the page is not notified. That matters because the real window position has to be current when emulation ends: in the example above, clearing the emulated view position must then yield (300, 100), and that answer differs from (0, 0), so the page is notified.

The emulated view size also goes into the answer, but neither of these setters assigns it. I still have to check that the code that assigns it notifies the page itself. The present early return in `SetEmulatedScreenGeometry` already depends on that, because a call with an unchanged size, position and scale sends nothing today. The new comparison extends this dependency to calls whose new arguments have no visible effect.

Changes that do reach the page behave as before. If no emulated view position is set, moving the window from x 100 to x 300 changes `window_bounds`, so the answers differ and the notification goes out. A new paint scale also makes the answers differ. `GetPageScreen` computes the same values as today, so code that reads it directly is unaffected. I only add comments there, saying which window changes emulation can hide and why the fallback is no basis for comparison.

A test should count `OnPageScreenChanged` calls on a contents whose window has reported. It should expect none when the window moves under a fixed emulated position, one when that position is cleared, and the moved window's bounds in the final answer. A second case should set a size of 0 by 600 and expect no call. A third should make a first window report equal to the fallback answer and expect one call, since that exception is easy to lose in a later cleanup.

@@ -1,17 +1,41 @@
 // What a contents tells its page of the window and display that show it,
-// with device emulation's screen, view place and scale applied.
+// with device emulation's screen, view place and scale applied. Once a window
+// has told of its screen, the setters here tell the page of a change only when
+// it shows in that answer.
+#include <optional>
+
 #include "platform/content/public/browser/web_contents.h"
 #include "platform/ui/display/display.h"
 #include "platform/ui/display/screen.h"
 
 namespace content {
 
+namespace {
+
+// Whether the page has to hear of a change that took its screen from `before`
+// to `after`. The two are equal when emulation hides what changed. There is no
+// `before` while no window has told: what the page holds may then be out of
+// date, so it is told in any case.
+bool IsNewToPage(const std::optional<PageScreen>& before,
+                 const PageScreen& after) {
+  return !before || *before != after;
+}
+
+}  // namespace
+
 void WebContents::SetWindowScreen(const PageScreen& screen) {
   if (window_screen_ == screen) {
     return;
   }
+  std::optional<PageScreen> before;
+  if (window_screen_) {
+    before = GetPageScreen();
+  }
+  // Kept even when emulation hides it: it shows again once emulation ends.
   window_screen_ = screen;
-  OnPageScreenChanged();
+  if (IsNewToPage(before, GetPageScreen())) {
+    OnPageScreenChanged();
+  }
 }
 
 void WebContents::SetEmulatedScreenGeometry(
@@ -25,10 +49,17 @@
       view_position == emulated_view_position_ && scale == emulated_scale_) {
     return;
   }
+  std::optional<PageScreen> before;
+  if (window_screen_) {
+    before = GetPageScreen();
+  }
   emulated_screen_size_ = screen_size;
   emulated_view_position_ = view_position;
   emulated_scale_ = scale;
-  OnPageScreenChanged();
+  // An empty screen size, for one, changes nothing for the page.
+  if (IsNewToPage(before, GetPageScreen())) {
+    OnPageScreenChanged();
+  }
 }
 
 PageScreen WebContents::GetPageScreen() const {
@@ -36,7 +67,9 @@
   if (window_screen_) {
     screen = *window_screen_;
   } else {
-    // No window has told: the primary display, the view at its corner.
+    // No window has told: the primary display, the view at its corner. Both
+    // the display and the view's size can change without the setters above, so
+    // they do not take this answer for what the page was last told.
     const display::Display primary =
         display::Screen::GetScreen()->GetPrimaryDisplay();
     if (!primary.bounds().IsEmpty()) {
@@ -51,6 +84,8 @@
                   viewport_size_.width(), viewport_size_.height());
   }
   // An emulated screen is all available; the emulated view is the window.
+  // What is replaced from here on hides the window's own values, and so their
+  // changes, from the page.
   if (!emulated_screen_size_.IsEmpty()) {
     screen.screen_bounds = gfx::Rect(emulated_screen_size_);
     screen.work_area = screen.screen_bounds;
@@ -60,6 +95,7 @@
         gfx::Rect(screen.window_bounds.x(), screen.window_bounds.y(),
                   emulated_view_size_->width(), emulated_view_size_->height());
   }
+  // With a place of its own, the view stays put while the window moves.
   if (emulated_view_position_) {
     screen.window_bounds =
         gfx::Rect(emulated_view_position_->x(), emulated_view_position_->y(),
